The GUID partition tests of the wizard click one partition row per disk image, so the other rows are only checked by their label. If one of those rows selected the wrong partition, or kept the range of the row clicked before it, the tests would still pass. A user would then scan the wrong part of the disk. The tests should click each partition row of the listed images. They should check its file system type, that its range is consistent and separate from the other partitions' ranges, and that returning to a row selects the same range again.

A `WizardGptCase` holds the rows expected in the partition tree, but only one `click` text with one range to go with it. For `gpt_basic.img` the tree has three partition rows and the clicked one is "Partition 2 - FAT32", starting at 10240. "Partition 1 - NTFS" and "Partition 3 - FAT16" appear as labels only, and no case records what a click on them should do.

This matters because the label and the selection are different things. A row can be listed with the right text and still lead to the wrong partition when it is clicked. `PartitionEntry` keeps a `treeItem` for its row, so the link from a row to its partition is probably made through that handle, and such a link can be wrong for one row and right for another. A single click per image cannot show that difference.

Suppose that a click on "Partition 1 - NTFS" in `gpt_basic.img` selected the second partition. Under the present lines the case still passes, because that row is never clicked. With the new test, `SelectedFsType` is `kFsFat32` where the table expects `kFsNtfs`, so the first click fails. The click on Partition 2 then gives the same range a second time, and the overlap check fails as well.

The type alone is not enough. In `gpt_huge.img` both "Partition 3 - FAT16" and "Partition 4 - FAT16" expect `kFsFat16`, so a click on the fourth row that kept the third row's range would have the right type. That is why I also compare each range with the ranges of the rows clicked before it. Two partitions of a sound table do not overlap, while a stale range overlaps itself completely.

The obvious alternative is to give a start, an end and a length for every row in the table. I decide against it because the cases state sector numbers for one row of each image, and the numbers of the other rows would have to be taken from the way the fixture images are built. Copying whatever the program reports today would only record its behaviour and prove nothing. The file system types are different: they follow directly from the labels that the cases already expect, so I can write them down safely.

For the other rows I therefore check properties that must hold whatever the numbers are. The start is above 0, because the partition table itself occupies the first sectors of the disk. The start is not after the end, and `RangeLength` equals the end minus the start plus 1, since the end is inclusive. Controls 1059 and 1061 must show the same start and end as the session. I leave the size text out of these checks, because a large partition may be shown in another unit than MB and I have no expected text for it.

The row named by `click` does have known numbers, so I use them as an anchor in the new test too. When the loop reaches that row, its start and end must be the ones in the table. For `gpt_3tib.img` that means a start of 4831838208, reached after a click on the NTFS row and not straight after the step opens. Without this anchor the checks would be purely relative, and a constant shift of all ranges would go unnoticed by the new test.

One pass down the tree reaches each row from the row above it only. A second pass goes from the last row back to the first and requires the same start and end for each row as in the first pass. This catches a selection that depends on what was selected before. The first click of the second pass lands on the row that is already selected, which is a useful case in itself, because a repeated click must not change the range.

The per-row checks are needed in both passes, so I put them into one helper, `ClickRow`, which returns the selected range. It uses only `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the row's text tells which row a failure belongs to, since the same lines run for every row. The comparisons between rows stay in the test, which is the place that knows all the ranges.

The new `types` field sits directly after `tree`, because its entries correspond to the rows below the device row. The cases are initialised by position, so each of the four has to gain its list at exactly that place, before the empty message list. A case with too few or too many types would make the loop skip a row or index past the tree. The test therefore starts with an `ASSERT_EQ` on the two sizes, and it also asserts that the tree matches before it clicks by position.

I write this as a separate `TEST_P` and leave the existing test as it is. The existing test checks the selection made by the first click on a fresh step, and further clicks inside it would blur that. Both tests belong to the same suite, so the `Images` instantiation runs the new one for the same four images. The new test also creates the `SparseImageGuard` before the harness, so the image is checked for changes after all these clicks and after the harness is gone.

The assumptions that remain are small. The overlap check relies on the fixtures holding valid tables, which is what a GUID partition table requires. The check that Next is enabled after each click extends to FAT16 rows what the present test expects of its FAT32 and NTFS rows, and I expect it to hold because FAT16 is one of the file systems that the wizard handles. Nothing outside this test needs to change, since the harness already offers the clicks, texts and control states that the new checks use.

@@ -15,6 +15,9 @@
 struct WizardGptCase {
     const char* image;
     std::vector<std::string> tree;
+    // The type that each partition row selects, in the order of the rows. The device row, which
+    // comes first in the tree, has none here.
+    std::vector<FsTypeCode> types;
     std::vector<std::string> messages;
     const char* click;
     // The end is inclusive, so length is end - start + 1: 79871 - 10240 + 1 = 69632. The type has
@@ -63,11 +66,73 @@
     EXPECT_TRUE(h.Enabled(kIdNext));
 }
 
+struct RowRange {
+    uint64_t start, end;
+};
+
+// Clicks a partition row and returns the range it selects. The session and the panel are compared
+// with each other here, because the cases give sector numbers for one row of each image only.
+RowRange ClickRow(WizardHarness& h, const std::string& row, FsTypeCode fs)
+{
+    SCOPED_TRACE(row);
+    h.Click(TreeRole::Partition, row);
+    const RowRange r {h.session.RangeStart, h.session.RangeEnd};
+    EXPECT_EQ(h.session.SelectedFsType, fs);
+    // The partition table takes the first sectors of the disk, so no partition starts at 0.
+    EXPECT_GT(r.start, 0u);
+    EXPECT_LE(r.start, r.end);
+    EXPECT_EQ(h.session.RangeLength, r.end - r.start + 1);
+    EXPECT_EQ(h.Text(1059), std::to_string(r.start));
+    EXPECT_EQ(h.Text(1061), std::to_string(r.end));
+    EXPECT_TRUE(h.Enabled(kIdNext));
+    return r;
+}
+
+TEST_P(WizardGpt, EachPartitionRowSelectsItsOwnRange)
+{
+    const WizardGptCase& c = GetParam();
+    ASSERT_EQ(c.types.size() + 1, c.tree.size()) << "one type is needed for each partition row";
+    // The guard comes first here too, so that it outlives the harness.
+    test::SparseImageGuard guard(test::FixturePath(c.image));
+    WizardHarness h({guard.path()});
+    h.Click(TreeRole::Device, "Storage Device 0");
+    h.Next();
+    // The rows are paired with their types by position, so the tree has to match first.
+    ASSERT_EQ(h.surface.TreeTexts(TreeRole::Partition), c.tree);
+
+    std::vector<RowRange> ranges;
+    for (size_t i = 0; i < c.types.size(); ++i) {
+        const std::string& row = c.tree[i + 1];
+        const RowRange r = ClickRow(h, row, c.types[i]);
+        // Partitions of one table do not overlap, but a range kept from an earlier row would.
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            EXPECT_TRUE(r.end < ranges[k].start || ranges[k].end < r.start)
+                << row << " overlaps " << c.tree[k + 1];
+        }
+        // The one row whose numbers are known ties the others to the disk.
+        if (row == c.click) {
+            EXPECT_EQ(r.start, c.start);
+            EXPECT_EQ(r.end, c.end);
+        }
+        ranges.push_back(r);
+    }
+
+    // The same rows from the last to the first: a row's range must not depend on the row that was
+    // selected before it.
+    for (size_t i = ranges.size(); i-- > 0;) {
+        const std::string& row = c.tree[i + 1];
+        const RowRange r = ClickRow(h, row, c.types[i]);
+        EXPECT_EQ(r.start, ranges[i].start) << row;
+        EXPECT_EQ(r.end, ranges[i].end) << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, WizardGpt,
     ::testing::Values(WizardGptCase {"gpt_basic.img",
                                      {"Storage Device 0", "Partition 1 - NTFS", "Partition 2 - FAT32",
                                       "Partition 3 - FAT16"},
+                                     {kFsNtfs, kFsFat32, kFsFat16},
                                      {},
                                      "Partition 2 - FAT32",
                                      10240,
@@ -79,6 +144,7 @@
                       WizardGptCase {"gpt_huge.img",
                                      {"Storage Device 0", "Partition 1 - FAT32", "Partition 2 - NTFS",
                                       "Partition 3 - FAT16", "Partition 4 - FAT16"},
+                                     {kFsFat32, kFsNtfs, kFsFat16, kFsFat16},
                                      {},
                                      "Partition 2 - NTFS",
                                      4294963200,
@@ -88,6 +154,7 @@
                                      "4 MB ( Approx )"},
                       WizardGptCase {"gpt_3tib.img",
                                      {"Storage Device 0", "Partition 1 - NTFS", "Partition 2 - FAT32"},
+                                     {kFsNtfs, kFsFat32},
                                      {},
                                      "Partition 2 - FAT32",
                                      4831838208,
@@ -98,6 +165,7 @@
                       // A table of 4096-byte sectors, shown in 512-byte units.
                       WizardGptCase {"gpt_4k.img",
                                      {"Storage Device 0", "Partition 1 - FAT32", "Partition 2 - NTFS"},
+                                     {kFsFat32, kFsNtfs},
                                      {},
                                      "Partition 1 - FAT32",
                                      2048,
